Computer drivers can spend a mushroom while a speed-up is still running on their kart, or a star while they are still starred, so much of the second item's effect is wasted. In those cases they should keep the item until the running effect has ended.

In getUseProbability, MUSHROOM and STAR share one branch, and the first thing it looks at is speed. A kart below SLOW_SPEED_SHARE of its top speed gets GRADE_TOP at once, and nothing there asks whether the kart already has the effect the item would give. The driver does know this: hasState reports SPEED_UP, MORE_SPEED_UP and STAR. A second use probably just sets a new end time for the state, so whatever time was left on the first effect is lost.

I put the check at the top of that shared branch, ahead of the speed test. Otherwise a slow kart that is still boosted would keep spending its mushroom. The alternative is to put it in the straight-road strategy, but the slow case returns before that strategy is reached. The answer is a chance of 0 and not the usual floor probability, because the floor would still let the item go now and then. decideAndUse uses an item when the chance exceeds the draw, and the draw is never negative, so 0 keeps the item.

Each item is matched with its own effect. A mushroom waits for either speed-up state, since a boost from a zipper makes it just as redundant. A star waits for STAR alone, because a speed-up gives no protection and a star is still worth using then. The states are cleared when their time runs out, so the item becomes available again without any extra bookkeeping. The opening comment says getUseProbability only dispatches, which stops being true, so it has to change too.

Take a kart with speedForward 0 that holds a mushroom while SPEED_UP is set. Today the answer is {GRADE_TOP, true}; afterwards it is {0, true}. The same kart holding a star with only SPEED_UP set gets {GRADE_TOP, true} both before and after. A test should pin both cases, plus a star held under STAR, and should check that clearing the state brings GRADE_TOP back.

@@ -2,7 +2,8 @@
  * Decides whether a driver uses the item it holds and whether it goes forwards or backwards.
  * decideAndUse draws a random number, gets a chance and a direction from getUseProbability, and
  * uses the item when the chance, divided by the caller's modifier, exceeds the draw.
- * getUseProbability only dispatches on the held item; the strategies judge speed, coins, rank or
+ * getUseProbability keeps a mushroom or a star while its effect still runs on the kart, and
+ * otherwise dispatches on the held item; the strategies judge speed, coins, rank or
  * nearby drivers, and several turn that measure into a chance through itemGrade. Those that look
  * along the road follow AIGradientDescent's field, so it must be built or read first. The
  * strategies change nothing, so they can be called on their own.
@@ -87,6 +88,14 @@
 
 // Clamped because the strategies index the ranking with it; rank 0 leads and has nobody ahead.
 int rankOf(const Driver& driver) { return std::min(std::max(driver.rank, 0), LAST_RANK); }
+
+// Whether the kart already has what its held mushroom or star would give. Either speed-up counts
+// for a mushroom, wherever it came from; a star only overlaps another star.
+bool heldEffectRunning(const Driver& driver) {
+    if (driver.powerUp == PowerUps::STAR) return driver.hasState(DriverState::STAR);
+    return driver.powerUp == PowerUps::MUSHROOM &&
+           (driver.hasState(DriverState::SPEED_UP) || driver.hasState(DriverState::MORE_SPEED_UP));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,6 +108,9 @@
             return {-1.0f, false};
         case PowerUps::MUSHROOM:
         case PowerUps::STAR:
+            // Exactly 0 and not the floor, so the item is kept for certain. Asked before the speed,
+            // or a slow kart would spend a second item on top of the first.
+            if (heldEffectRunning(d)) return {0.0f, true};
             if (d.speedForward / d.vehicle->maxNormalLinearSpeed < SLOW_SPEED_SHARE) {
                 return {GRADE_TOP, true};
             }
